The out-of-domain checks for W18Equation repeat the same full argument list four times, which hides the one value that makes each call invalid. Make each check show only the arguments that matter, and confirm that the shared valid arguments raise no error by themselves.

OutOfDomainArgumentsRaiseInsteadOfNaN makes four checks, and each one wraps a complete W18Equation call in a lambda for ErrorNumber. The deviate -1.645f and the deviation 0.35f are the same in all four, and the other three arguments stay at 1.9f, 5.0f and 34.5 except for the one that is made invalid. To see what a check is about, a reader has to compare five positional numbers with the neighbouring calls. The test also takes for granted that the common values are valid. If one of them were itself out of domain, every check could still get base::errInvalidArgument, but for the wrong reason.

I move the lambda and the two fixed arguments into a small helper, W18ErrorNumber, in the anonymous namespace beside the existing formula helper. It takes DPSI, SN and MR, the three arguments that the test varies, and returns what ErrorNumber returns. A table of cases with a loop, as other tests probably use, would also remove the repetition. With only four short cases, though, it would need a struct, a loop and a trace label, whereas single EXPECT_EQ lines already report the failing call by its own text. The helper's parameters keep the types of the literals passed today, float for DPSI and SN and double for MR, so W18Equation receives the same values.

For example, the check with zero DPSI now calls W18Equation(0.0f, -1.645f, 0.35f, 5.0f, 34.5) inside its own lambda and expects base::errInvalidArgument, which is 5. With the helper it reads W18ErrorNumber(0.0f, 5.0f, 34.5), makes the same call and expects the same number. The case with SN at -1 likewise becomes W18ErrorNumber(1.9f, -1.0f, 34.5), which still puts zero under the logarithm of SN + 1.

The test should also pin down the valid starting point. W18ErrorNumber(1.9f, 5.0f, 34.5) has a positive DPSI, SN + 1 equal to 6 and a positive modulus, so no logarithm leaves its domain, and ErrorNumber gives 0 when nothing is raised. With that check first, each later error can be put down to the single argument that differs. All four existing expectations stay, and W18Equation itself does not change.

@@ -25,6 +25,12 @@
   return ZR * So + 9.36 * std::log10(SN + 1) - 0.20 +
          std::log10(DPSI / (4.2 - 1.5)) / (0.40 + 1094 / std::pow(SN + 1, 5.19)) +
          2.32 * std::log10(MRpsi) - 8.07;
+}
+
+// The error number W18Equation raises at the ZR and So of the guide's worked example;
+// 0 when it raises none.
+std::int32_t W18ErrorNumber(float DPSI, float SN, double MR) {
+  return ErrorNumber([=] { W18Equation(DPSI, -1.645f, 0.35f, SN, MR); });
 }
 
 }  // namespace
@@ -124,12 +130,10 @@
 
 // A zero or negative ΔPSI, a zero MR and SN = −1 each put a non-positive value under a logarithm.
 TEST(W18Equation, OutOfDomainArgumentsRaiseInsteadOfNaN) {
-  EXPECT_EQ(ErrorNumber([] { W18Equation(0.0f, -1.645f, 0.35f, 5.0f, 34.5); }),
-            base::errInvalidArgument);
-  EXPECT_EQ(ErrorNumber([] { W18Equation(-1.0f, -1.645f, 0.35f, 5.0f, 34.5); }),
-            base::errInvalidArgument);
-  EXPECT_EQ(ErrorNumber([] { W18Equation(1.9f, -1.645f, 0.35f, 5.0f, 0.0); }),
-            base::errInvalidArgument);
-  EXPECT_EQ(ErrorNumber([] { W18Equation(1.9f, -1.645f, 0.35f, -1.0f, 34.5); }),
-            base::errInvalidArgument);
+  // The valid arguments raise nothing; each check below then changes one of them.
+  EXPECT_EQ(W18ErrorNumber(1.9f, 5.0f, 34.5), 0);
+  EXPECT_EQ(W18ErrorNumber(0.0f, 5.0f, 34.5), base::errInvalidArgument);
+  EXPECT_EQ(W18ErrorNumber(-1.0f, 5.0f, 34.5), base::errInvalidArgument);
+  EXPECT_EQ(W18ErrorNumber(1.9f, 5.0f, 0.0), base::errInvalidArgument);
+  EXPECT_EQ(W18ErrorNumber(1.9f, -1.0f, 34.5), base::errInvalidArgument);
 }
